Several HUD scenarios pass even when the behaviour they describe is broken, because they compare a state that was already right or never look at the state in between. This affects the pop-up that disappears on arrival, the weapon icon that is replaced, the boss's life shown or hidden by island, the HUD that waits to be told of an island change, the restart, and the refused jump that blinks twice. Make these scenarios fail when that behaviour breaks. Keep the present checks, and leave the program itself alone.

These scenarios share one flaw: a check is satisfied by the state the HUD was already in, or by something that never happened. A test like that is worse than a missing one, because it suggests the behaviour is covered. The game code is probably right in all of these places, so the repair belongs in the tests. Each scenario should first establish that the state is different, or look at the moment where right and wrong behaviour diverge.

The pop-up scenario is the simplest example. At 1.15 s it checks only that the score is still 0, and at 1.35 s it expects no label reading "+10 XP". Suppose the pop-up showed "10" instead of "+10 XP". The search at 1.35 s would find nothing and the check would pass, although the text was wrong from the start. With both labels required at 1.15 s, the search for "+10 XP" returns 0 labels where 1 is expected, and the test fails.

The weapon scenario ends by refreshing again and counting two children, the button's picture and one icon. That refresh is for an unchanged weapon, so a HUD that kept its first icon forever would still give a count of 2. I equip weapon 3 next, refresh, and require that the child which is not the picture uses the texture "images/Store/Items/item_3.png". A stale icon of weapon 5 then fails by name, and an icon that is added without replacing the old one fails by count.

For that second weapon I check the texture name but not the icon's scale. I have no firm ground for saying that every weapon's icon is drawn at the same scale, and the point here is which icon is shown. The count is an ASSERT, because with only the picture left, the loop would skip its single child and check nothing.

In the boss scenario, the comment says that showHideBossLife chooses the visibility, but only the bar's scale is checked after the call, going from 0.25 to 1. Simply checking the visibility there would add little, since a new HUD probably has the right value already. I therefore set bossLifeBackground to the wrong visibility just before the call. On island 5 it is hidden and must come back, and on island 2 it is shown and must go away. A call that only refills the bar now fails on all five islands.

That changes what the nearby comment may claim. It says both calls work on a hidden bar on islands 1 to 4, but with the visibility reversed, showHideBossLife meets a visible bar on those islands and a hidden one on island 5. The comment has to describe the new arrangement and keep the hidden-bar remark for updateBossLife alone.

The island-change scenario states in a comment that changing the island alone leaves the existing HUD as it was, yet nothing is checked between setCurrentIsland(5) and updateCurrentIsland. If the minimap already held island 5 at that point, the later comparison with 5 would prove nothing about the update. I check there that the minimap's island is not 5 and that the boss's life is still hidden. I compare with "not 5" and not with a particular earlier number, because the scenario only needs the value to change through the update.

The restart scenario already has the right idea for two values: it asserts 3 coins and a score of 50 before calling restart, so that the zeros afterwards mean something. The life bar, the attack button, the boss's life bar and the boat deserve the same treatment. Before the restart, each must be away from the value it returns to: the two bars below 1, the button disabled, and the boat off the marker of island 2. If the boat never moved, for example, the scenario now stops at that assertion and no longer passes on an unmoved boat.

Those stay ASSERT checks, like the two beside them, because the rest of the scenario has no meaning once its starting point is wrong. For the boat I compare positions for inequality and do not compute where 0.8 of the way should be. The exact distance depends on the layout of the route and belongs to a test of the minimap, while this scenario only needs a boat that has left its marker.

The refused jump has two holes. The second refusal comes in the middle of a blink, and the next look is 0.4 s later. A HUD that ignored it would let the first blinking run out and also show opacity 255 with no action. The difference is visible 0.3 s after the second refusal, when a restarted pair is near the bottom of its second blink, while an ignored refusal has already finished. I split the 0.4 s into 0.3 and 0.1 s and require an opacity below 128 in between. At 120 ticks a second this is 36 and 12 ticks, the same 48 ticks as before, so the final checks fall at the same moment.

The other hole is the number of blinks. The comment speaks of two, but full opacity at the end is equally true after one. I let a further refusal run undisturbed and count how often the opacity falls below 128 from above, tick by tick. One blink gives 1 and fails, and two give 2. I prefer counting to demanding exactly 0 at 0.3 s, because rounding in the chained actions could move the darkest tick by one, and a threshold at half opacity is insensitive to that. The loop runs 72 ticks, or 0.6 s, so a third blink directly after the first two would be counted as well.

The new expectations rest on what the comments in these scenarios already promise and on operations the HUD header offers. The one assumption I would watch when running them is that showHideBossLife also hides a bar that is showing, which its name and the present comment both indicate. No fixture support or include is needed, since the tick-by-tick loop can use the fixture's host directly.

@@ -74,6 +74,10 @@
     runSeconds(1.15f);
     EXPECT_EQ(gui->displayedScore, 0);
     EXPECT_EQ(gui->scoreLabel->getString(), "0 XP");
+    // Both pop-ups are on show until they arrive. Without this, looking for a label that is gone
+    // would also succeed for a pop-up that never showed its text.
+    EXPECT_EQ(labelsShowing(gui, "+10 XP").size(), 1u);
+    EXPECT_EQ(labelsShowing(gui, "+30 XP").size(), 1u);
     runSeconds(0.2f);  // 1.35 s
     EXPECT_EQ(gui->displayedScore, 10);
     EXPECT_EQ(gui->scoreLabel->getString(), "10 XP");
@@ -205,6 +209,19 @@
     // make two children. The button's picture has to survive the swap.
     EXPECT_EQ(gui->attackButton->getChildrenCount(), 2u);
     EXPECT_TRUE(gui->attackButton->getPictureSprite()->getParent() == gui->attackButton);
+
+    // The refresh above was for the same weapon 5, so it can't tell a new icon from the old one.
+    // Another weapon can: its icon has to take the place of the first.
+    Inventory::equipWeapon(3);
+    gui->refreshWeaponControls();
+    // With the picture alone the loop below would check nothing.
+    ASSERT_EQ(gui->attackButton->getChildrenCount(), 2u);
+    for (engine::Node* child : gui->attackButton->getChildren()) {
+        if (child == gui->attackButton->getPictureSprite()) continue;
+        auto* icon = dynamic_cast<engine::Sprite*>(child);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getTexture()->getName(), "images/Store/Items/item_3.png");
+    }
 }
 
 TEST_F(HudTest, LivesScaleTheLifeBarUniformly) {
@@ -229,9 +246,13 @@
         gui->updateBossLife(0.25f);
         EXPECT_FLOAT_EQ(gui->bossLifeBar->getScaleY(), 0.25f);
         EXPECT_FLOAT_EQ(gui->bossLifeBar->getScaleX(), 1.0f);
-        // Besides choosing visibility, this call fills the bar again, here from 0.25 to 1. Both
-        // calls also work while the bar is hidden, as on islands 1 to 4.
+        // updateBossLife also works while the bar is hidden, as above on islands 1 to 4. The
+        // visibility is now set wrong on purpose, so that showHideBossLife has to choose it from
+        // the island and can't just leave it alone. The call also fills the bar again, here from
+        // 0.25 to 1.
+        gui->bossLifeBackground->setVisible(island != 5);
         gui->showHideBossLife();
+        EXPECT_EQ(gui->bossLifeBackground->isVisible(), island == 5) << island;
         EXPECT_FLOAT_EQ(gui->bossLifeBar->getScaleY(), 1.0f);
         gui->removeFromParent();
     }
@@ -246,6 +267,9 @@
     // Changing the island alone leaves the existing HUD as it was; updateCurrentIsland makes it
     // follow.
     LevelManager::setCurrentIsland(5);
+    // Still as before, so what is seen after the update comes from the update.
+    EXPECT_NE(gui->minimap->currentIsland, 5);
+    EXPECT_FALSE(gui->bossLifeBackground->isVisible());
     const std::size_t before = gui->getChildrenCount();
     gui->updateCurrentIsland();
     EXPECT_EQ(gui->minimap->currentIsland, 5);
@@ -294,6 +318,12 @@
     // prove nothing.
     ASSERT_EQ(gui->coinCount, 3);
     ASSERT_EQ(gui->displayedScore, 50);
+    // The life bar, the button, the boss's life and the boat are checked after the restart too, so
+    // each of them has to be away from its start here.
+    ASSERT_LT(gui->lifeBar->getScale(), 1.0f);
+    ASSERT_FALSE(gui->attackButton->isEnabled());
+    ASSERT_LT(gui->bossLifeBar->getScaleY(), 1.0f);
+    ASSERT_NE(gui->minimap->boat->getPosition(), gui->minimap->markerOf(2)->getPosition());
 
     gui->restart();
     EXPECT_EQ(gui->coinCount, 0);
@@ -323,11 +353,30 @@
     // A second refusal in the middle of a blink starts it again.
     runSeconds(0.05f);
     gui->failedJump();
+    // 0.3 s later the restarted pair is at the dark point of its second blink. Had the second
+    // refusal been ignored, the first pair would be over by now and the frame fully visible.
+    runSeconds(0.3f);
+    EXPECT_LT(gui->energyFrame->getOpacity(), 128);
     // Two blinks last 0.4 s counted from the second refusal. Full opacity and no running action
     // show that the interrupted blink left neither a dimmed frame nor a leftover action.
-    runSeconds(0.4f);
+    runSeconds(0.1f);
     EXPECT_EQ(gui->energyFrame->getOpacity(), 255);
     EXPECT_EQ(gui->energyFrame->getNumberOfRunningActions(), 0);
+
+    // A refusal that is left alone blinks exactly twice. A blink is counted when the frame falls
+    // below half its opacity, so the count doesn't depend on the very tick at which it is darkest.
+    gui->failedJump();
+    int blinks = 0;
+    bool wasDark = false;
+    // 72 ticks are 0.6 s, long enough for a third blink to be noticed.
+    for (int tick = 0; tick < 72; ++tick) {
+        host->tick();
+        const bool isDark = gui->energyFrame->getOpacity() < 128;
+        if (isDark && !wasDark) ++blinks;
+        wasDark = isDark;
+    }
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(gui->energyFrame->getOpacity(), 255);
 }
 
 // A plain TEST, since the formatting needs no engine.
